The domain list fuzz target only checks what LeseDomains does return: each domain is valid, allowed, distinct and present in the input. A reader that drops good domains, returns them out of file order or picks later ones than it should passes unnoticed. So does one that refuses a small file with the over-long line error. A successful read should have to give precisely the domains the documented reading rules call for, in file order and up to the requested maximum, and a file too small to hold an over-long line should not be refused. Silently lost domains mean lost protection.

The target calls LeseDomains on the fuzz input and then judges the result from one side only. It aborts when more than hoechstens domains come back, when one of them is invalid, never to be blocked or repeated, or when its text does not occur in the lower-cased input. All of these are statements about domains that are present in the result. None of them says anything about a domain that should be there and is missing, and none looks at the order.

An empty vector therefore satisfies each check for any input. Take the input "\nb.example\na.example\n". Its first byte is 10, so hoechstens is 10. The correct result is b.example followed by a.example, but today an empty result passes, and so does the same pair in reverse. With the new comparison the expected list is b.example, a.example, and both wrong results abort.

The failure branch has a similar gap. It accepts any failure that is ErrZeileZuLang, whatever the size of the input. An input of forty bytes that is refused with this error ends the run quietly with return 0. The header defines the error as a line longer than 1 MiB without its line end, and kHoechsteZeile holds that limit. A file of at most kHoechsteZeile bytes cannot contain such a line, so the condition can also require n to be greater than the limit. That needs no second way of measuring lines.

For the successful case I want a small reference function, erwarte, that computes the promised result directly from the text in memory. The declaration of LeseDomains specifies the reading closely enough for this: LF, CR LF or a lone CR ends a line, surrounding white space goes, the rest is lower-cased, only the text up to the first space or tab counts, and unacceptable names and repeats are skipped. The function uses Trimme and Klein for the text and ws::Sperrbar for the decision, so it does not duplicate the rules for valid names, which pruefeName already examines separately. I assume that the reader means ASCII white space, as Trimme does. That is probably so, since Trimme is the shared helper, but it is worth confirming in the implementation.

A weaker alternative is to read the same file twice with different maxima and require the shorter result to be a prefix of the longer one. That would catch some ordering mistakes, but a reader that always loses the same domain would still agree with itself. Comparing with an independently computed list covers omission, order and the maximum in a single condition, and it costs only one extra pass over the input.

Two simplifications in erwarte need a justification. It ends a line at each CR and each LF, so a CR LF pair yields an additional empty line. That line gives an empty name, which Sperrbar rejects, so the result is unaffected. It also has no separate test for comment lines. A line that begins with "#" after trimming still begins with "#" after the cut, and that character is not allowed in any label, so Sperrbar rejects it too.

The maximum matters as much as the content. Consider a first byte of 1, then CR LF, then the lines "B.Example extra", "b.example" and "a.example". The control character alone is no valid name, the second line gives b.example, and the loop stops there because hoechstens is 1. Today a reader that returns only a.example passes, because that name is valid and occurs in the text. Against the expected list it aborts. When hoechstens is 0, the loop never runs and the expected list is empty, as the header promises.

The existing checks stay and run before the comparison, so a more specific violation still aborts at its own line. The comment at the top has to describe the stronger promise, and the new function needs the headers for std::vector and std::move. Useful seeds for the corpus would mix the three line endings, repeats in different case, trailing text after a domain, and a first byte smaller than the number of acceptable domains.

@@ -1,5 +1,7 @@
 // Reading an arbitrary domain list never crashes, hangs or takes more than
-// asked for; everything it takes is a valid, allowed, distinct domain. The
+// asked for; everything it takes is a valid, allowed, distinct domain. What
+// it takes is exactly what the documented rules give for the input, in file
+// order, and a file too small for an over-long line is never refused. The
 // whole input is also checked as one name, and each line as one too.
 //
 // The first byte sets the maximum count (255 stands for 20000, what the
@@ -13,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "agent/basis/text.h"
 #include "agent/webschutz/webschutz.h"
@@ -41,6 +45,25 @@
   if (s.find_first_of(" \t\r\n:") != std::string_view::npos) std::abort();
 }
 
+// What LeseDomains promises for a file holding `text`, worked out in memory:
+// the first `hoechstens` distinct blockable domains, in file order. A line
+// ends at every CR and every LF; the empty line this makes of a CR LF gives
+// no domain. Neither does a comment line, since no valid name holds a "#".
+std::vector<std::string> erwarte(std::string_view text, size_t hoechstens) {
+  std::vector<std::string> aus;
+  std::unordered_set<std::string> gesehen;
+  while (!text.empty() && aus.size() < hoechstens) {
+    const size_t ende = text.find_first_of("\r\n");
+    const std::string_view zeile = norva::basis::Trimme(text.substr(0, ende));
+    // Only the text up to the first space or tab counts.
+    std::string d = norva::basis::Klein(zeile.substr(0, zeile.find_first_of(" \t")));
+    if (ws::Sperrbar(d) && gesehen.insert(d).second) aus.push_back(std::move(d));
+    if (ende == std::string_view::npos) break;
+    text.remove_prefix(ende + 1);
+  }
+  return aus;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t n) {
@@ -60,8 +83,9 @@
   const size_t hoechstens = n == 0 ? 1 : daten[0] == 255 ? 20000 : daten[0];
   auto r = ws::LeseDomains(datei().pfad, hoechstens);
   if (!r) {
-    // Only an over-long line may fail a readable file.
-    if (!r.fehler().Ist(ws::ErrZeileZuLang)) std::abort();
+    // Only an over-long line may fail a readable file, and a file that is
+    // itself within the line limit cannot hold one.
+    if (!r.fehler().Ist(ws::ErrZeileZuLang) || n <= ws::kHoechsteZeile) std::abort();
     return 0;
   }
   if (r->size() > hoechstens) std::abort();
@@ -71,5 +95,7 @@
     // Every domain taken came from the file, in some case.
     if (norva::basis::Klein(text).find(d) == std::string::npos) std::abort();
   }
+  // None is missing, and they come in file order.
+  if (*r != erwarte(text, hoechstens)) std::abort();
   return 0;
 }
